The resolver tests do not check that ids keep effects apart. Their host offers tweens a single number, so two tweens running side by side cannot be told apart. Please cover two tweens held under different ids, where stopping one leaves the other moving, and a tween and a routine sharing one id, where replacing or stopping either must not touch the other.

RoutineResolver exists so that a repeated effect replaces its predecessor under the same id. The other half of that contract is that an id affects only what it names. The class keeps tweens and routines in two separate maps, so an id used for a tween should be free for a routine as well. A mistake here, such as one map shared by both kinds or a stop that reaches too far, would make unrelated effects cancel each other in a scene. I want that independence pinned down by tests.

The fixture stands in the way. Host has one float, value, and Grow always animates it to 10 in one second with linear easing. If I call Grow twice before a frame passes, both tweens run from 0 to 10 over the same field, and at 0.3 seconds both write 3. If I then stop one, value still climbs because the other keeps writing it, so the test cannot tell from the number which tween was stopped. With a second float, the stopped tween's field stays at 3 while the other reaches 6 at 0.6 seconds.

I let Grow take a pointer to the Host member to animate, with value as the default. A second host object would also work, but it would need its own setup and a way to tell Grow which host to use. A separate helper for the second field would repeat the duration and easing. With the default argument, a plain Grow() call means exactly what it means today, and the remark about continuing from the current value holds for either field.

The first new case runs endless tweens under two ids, stops one after three frames and compares both numbers three frames later. Endless loops matter because neither tween can finish by itself, so a change in playing state comes only from the resolver. I compare the stopped field for equality, since nothing should write it after the kill, and only require the other to have grown, because the exact value depends on the frame length. Six frames in total should stay well inside the first one-second loop, so the restart to 0 should not interfere.

The second case puts a tween and a counting routine under one id. CountFrames increments before its first wait, so the counter is 1 on starting and 3 after two more frames. Reaching 3 after StopTween shows that the routine survives the stop. Then a new tween goes under the same id, which must leave the routine running, and StopRoutine must in turn leave that tween playing. Checking both directions matters, since a fault could affect only one of them. The routine is stopped before the test ends, so it does not outlive the local counter it points to.

@@ -198,13 +198,17 @@
         resolver = Facade::_routineResolver();
         host = Make("Host").Add<Host>();
     }
-    // Gives the tweens a plain number to change, so their progress can be read directly.
+    // Gives the tweens plain numbers to change, so their progress can be read directly. There are
+    // two, so that tweens running side by side do not write over each other.
     struct Host : Component {
         float value = 0;
+        float other = 0;
     };
     // The tween goes from the current value to 10 within one second. A second one made midway
     // therefore continues from the value reached and does not jump back.
-    Tweening::Tween Grow() { return Tweening::To(*host, host->value, 10.0f, 1.0f).SetEase(Tweening::Ease::Linear); }
+    Tweening::Tween Grow(float Host::*field = &Host::value) {
+        return Tweening::To(*host, host->*field, 10.0f, 1.0f).SetEase(Tweening::Ease::Linear);
+    }
 
     Tarn::RoutineResolver* resolver = nullptr;
     Host* host = nullptr;
@@ -264,6 +268,43 @@
     EXPECT_FALSE(second.IsRunning());
     EXPECT_EQ(resolver->GetRoutine("count"), second);
     EXPECT_FALSE(resolver->GetRoutine("other"));
+}
+
+TEST_F(ResolverTest, TweensUnderDifferentIdsAreIndependent) {
+    // Endless tweens cannot finish by themselves, so only the resolver can end them here.
+    resolver->Run(Grow().SetLoops(-1), "value");
+    resolver->Run(Grow(&Host::other).SetLoops(-1), "other");
+    Frames(3);
+    EXPECT_TRUE(resolver->IsTweenPlaying("value"));
+    resolver->StopTween("value");
+    const float stopped = host->value, going = host->other;
+    Frames(3);
+    EXPECT_EQ(host->value, stopped);
+    EXPECT_GT(host->other, going);
+    EXPECT_TRUE(resolver->IsTweenPlaying("other"));
+}
+
+TEST_F(ResolverTest, ATweenAndARoutineCanShareAnId) {
+    int counted = 0;
+    Tweening::Tween tween = Grow().SetLoops(-1);
+    resolver->Run(tween, "shared");
+    RoutineHandle routine = resolver->StartRoutine(CountFrames(&counted));
+    resolver->Run(routine, "shared");
+    EXPECT_TRUE(resolver->IsTweenPlaying("shared"));
+
+    resolver->StopTween("shared");
+    EXPECT_FALSE(tween.IsActive());
+    Frames(2);
+    // Once on starting and once in each of two frames: the routine outlived the tween.
+    EXPECT_EQ(counted, 3);
+
+    // The other way round: a new tween leaves the routine alone, and so does the routine's stop
+    // with the tween.
+    resolver->Run(Grow().SetLoops(-1), "shared");
+    EXPECT_TRUE(routine.IsRunning());
+    resolver->StopRoutine("shared");
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_TRUE(resolver->IsTweenPlaying("shared"));
 }
 
 TEST_F(FacadeTest, PausableMembersRegisterWithALazyHub) {
